The award builders for the five national scales each repeat the same work: cap the paid places, fill the list, share the ties. For Cyprus the paid count is also kept apart from the awards. A second table gives it by number of tables, under a comment saying some rows run longer than they pay, and event code index 4 lists greens that a special case then withholds. Correcting a scale means changing several spots that must agree. Each scale's awards and paid places should be stated together, and capping and tie sharing handled in one place. Every award, flag and multiplier must stay as today.

The five builders all end with the same sequence. They cap a place count at `size`, write the awards for places 1 up to that count, pass the list to `adjustForTies` with a minimum and a step, and set `out.any`. What differs between the scales is the award formula, the count and the tie settings. The shared sequence is written out each time, so the part that belongs to one scale is hard to pick out of the part that belongs to all of them.

`cbfAwards` carries the most of this. Its single-winner awards come from `byTables`, but the number of places paid comes from `placesByTables`, a second list indexed by the same `n - 3`. Anyone who corrects a row has to remember the other list. If the two disagree, the function silently pays too few places, or counts a place whose award is 0 as paid.

The comment above `placesByTables` justifies the second list by saying that the rows list one or two more at some sizes. At both ends of the table that is not so: the rows for 3 and 4 tables hold two and three awards, the rows for 29 and 30 tables hold fourteen each, and the counts are 2, 3, 14 and 14. The same has to hold for every row in between, so I count each one against its entry before I rely on the row length.

With that settled, the row length is the paid count and `placesByTables` can go. The one list that really is longer than its payment is the two-winner Mitchell one, where six values are always computed and only the first two to six are paid. That is what the loop clearing places beyond `places` is there for. I prefer to build that list at its paid length, so that there is nothing to clear afterwards.

The green awards have a similar split. `byIndex` gives index 4 the awards 8, 4 and 2, and the `greenPlaces` line then sets the count to 0 for exactly that index. The table says one thing and the code below it says another. An empty list for index 4, with its multiplier of 3 kept, states the actual rule in the table, and the special case is no longer needed.

For the shared sequence I add a file-local template, `pay`. It takes the list, a `Ranking` with `size` and `ties`, a `Scale` with the count and the tie settings, and a callable that gives the award of a place. It caps the count, writes the awards, calls `adjustForTies` and returns whether any place was paid. A callable suits this file because three of the scales are formulas rather than tables, and filling a temporary vector for them would only add a step.

The listed scales go through `payRow`, which takes the count from the row's length and calls `pay` with step 1. Only the minimum varies: 1 for the Swiss awards and the Cyprus greens, 2 for the Cyprus local awards. I could derive the cap from `awards.size()` instead of passing `size`, but that would rest on how `placeAwards` sizes its result. The builders cap with `size` today, so I keep to it.

The Irish scale needs care. Its step is `top / places`, and the divisor there is the count after capping, so the cap cannot be left to `pay`. With a top of 75, four places give a step of 18 and awards of 75, 57, 39 and 21. With a `size` of 3, the present code divides by 3 and gives 75, 50 and 25, whereas an uncapped divisor would give 75, 57 and 39. I leave the early cap where it is and say why in a comment. Capping again inside `pay` then changes nothing.

The South African scale shows the simplest case. With `n` of 4 and `size` of 20, and no ties, the present loop writes 20, 15, 10 and 5 and sets `any` to true. The new lambda returns `5 * (n - place + 1)` for places 1 to 4, which is the same four numbers. With `size` of 3 both versions write 20, 15 and 10, because the formula uses `n` and not the capped count. The caller already halves the tables of a two-winner Mitchell, and that is untouched.

The two-winner Cyprus case shows the difference in method. For 10 tables the present code computes 20, 10, 5, 3, 1, 1, writes them all if the list is long enough, sets `places` to 4 and then clears places 5 and 6. `cbfTwoWinnerRow` computes the same six values and cuts the vector to 4, so only 20, 10, 5 and 3 are ever written. Both versions hand `adjustForTies` the same list and the same count.

That matters for a tie that reaches past the last paid place. `adjustForTies` pools the awards of the tied places, so an unpaid place must read 0 before the call. Today the clearing loop ensures this. In the new form it holds because `placeAwards` returns a zero-filled list and `pay` writes only the paid places. The order of writing first and sharing afterwards is the same for every scale.

I keep the meaning of `any` exactly. `abfAwards` and `sabfAwards` set it when at least one place is paid, which is what `pay` returns. The Irish builder reaches that point only with a positive count, so the result is true there as before. The Swiss and Cyprus builders set `any` to true regardless, and they keep that line. For Cyprus it matters: a single-winner field outside 3 to 30 tables has no local awards, but it can still have greens and a multiplier.

In that same case `row` stays empty, the count is 0 and `adjustForTies` is still called with 0 places, as it is now. The rest of the tie settings carry over unchanged: Australia keeps its minimum and step of 0.01 and `shareLastAlone`, and the other scales leave that flag at false. The signatures in the header are the same, so `mp_awards.cpp` needs no change.

Tests should pin the places where the count and the list used to be separate. For Cyprus I would check two-winner Mitchells at 6, 7, 9, 10, 13, 14, 23 and 24 tables, single-winner fields of 3 and 30 tables with the place after the last one at 0, and index 4 with no greens but a multiplier of 3. A tie straddling the last paid place belongs there too, as does an Irish field whose `size` is smaller than its place count. The existing Australian checks cover the formula path and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the place award lists of five countries' own masterpoint scales. Each builder returns
  * green and local lists sized by the caller, whether the scale applied and, for one scale, a local
- * multiplier. Each fills places from 1 up to its paid count, caps that count at the list size, and
- * passes the list, the count and the tied-rank list to adjustForTies.
+ * multiplier. A builder states only its paid count, its award for a place and its tie settings;
+ * pay() caps the count at the list size, fills the places and passes the list to adjustForTies.
  */
 #include "masterpoints/mp_other_rules.h"
 
@@ -13,16 +13,49 @@
 
 namespace {
 
-// values[i] goes to place i + 1; values past the list's end are dropped and place 0 is untouched.
-void fill(PlaceAwards& awards, const std::vector<int>& values)
+// The ranking a list is paid to: the length of the award lists and the tie sizes by position.
+struct Ranking {
+    int size;
+    const std::vector<int>& ties;
+};
+
+// How many places a scale pays, and how adjustForTies shares the tied ones.
+struct Scale {
+    int places;
+    double minimum;
+    double step;
+    bool shareLastAlone = false;
+};
+
+// Pays awardOf(place) to places 1..scale.places, capped at the list size, then shares the ties.
+// Unpaid places are never written, so a tie reaching past the last paid place pools zeros there.
+// Returns whether any place was paid.
+template <typename AwardOf>
+bool pay(PlaceAwards& awards, const Ranking& ranking, const Scale& scale, AwardOf awardOf)
 {
-    for (std::size_t i = 0; i < values.size() && i + 1 < awards.size(); ++i)
-        awards[i + 1] = values[i];
+    const int paid = std::min(scale.places, ranking.size);
+    for (int place = 1; place <= paid; ++place)
+        awards[static_cast<std::size_t>(place)] = awardOf(place);
+    adjustForTies(awards, paid, scale.minimum, scale.step, ranking.ties, scale.shareLastAlone);
+    return paid > 0;
 }
 
-int placesOf(const std::vector<int>& values)
+// Pays a listed scale in whole points: row[i] goes to place i + 1, and the row's length is the
+// paid count.
+void payRow(PlaceAwards& awards, const Ranking& ranking, const std::vector<int>& row, double minimum)
 {
-    return static_cast<int>(values.size());
+    pay(awards, ranking, {static_cast<int>(row.size()), minimum, 1},
+        [&row](int place) { return row[static_cast<std::size_t>(place - 1)]; });
+}
+
+// A two-winner Mitchell in Cyprus pays the first two to six of 2n, n, then n over 2, 4, 8 and 16
+// rounded half up. 10 tables give 20, 10, 5, 3, 1, 1, of which the first 4 places pay.
+std::vector<int> cbfTwoWinnerRow(int n)
+{
+    const auto part = [n](int d) { return static_cast<int>(std::floor(static_cast<double>(n) / d + 0.5)); };
+    std::vector<int> row{2 * n, n, part(2), part(4), part(8), part(16)};
+    row.resize(n > 23 ? 6 : n > 13 ? 5 : n > 9 ? 4 : n > 6 ? 3 : 2);
+    return row;
 }
 
 } // namespace
@@ -45,11 +78,9 @@
     } else {
         c = n > 15 ? b * (1 - std::exp(-n / 16.0)) : 0.04 * b * n;
     }
-    places = std::min(places, size);
-    for (int i = 1; i <= places; ++i)
-        out.green[static_cast<std::size_t>(i)] = round2(i == 1 ? c : i == 2 ? 0.7 * c : c / (i - 1));
-    adjustForTies(out.green, places, 0.01, 0.01, ties, true);
-    out.any = places > 0;
+    out.any = pay(out.green, {size, ties}, {places, 0.01, 0.01, true}, [c](int place) {
+        return round2(place == 1 ? c : place == 2 ? 0.7 * c : c / (place - 1));
+    });
     return out;
 }
 
@@ -64,22 +95,17 @@
         return out;
     // The step is an integer: single-winner 8 tables at factor 5 give top 75, 4 places and step
     // 18, so 75, 57, 39, 21.
+    // It divides by the capped count, so the cap is taken above and not left to pay().
     const int decrement = top / places;
-    for (int j = 1; j <= places; ++j)
-        out.local[static_cast<std::size_t>(j)] = top - (j - 1) * decrement;
-    adjustForTies(out.local, places, 1, 1, ties);
-    out.any = true;
+    out.any = pay(out.local, {size, ties}, {places, 1, 1},
+                  [top, decrement](int place) { return top - (place - 1) * decrement; });
     return out;
 }
 
 PlaceLists sabfAwards(int n, int size, const std::vector<int>& ties)
 {
     PlaceLists out{placeAwards(size), placeAwards(size)};
-    const int places = std::min(n, size);
-    for (int j = 1; j <= places; ++j)
-        out.local[static_cast<std::size_t>(j)] = 5 * (n - j + 1);
-    adjustForTies(out.local, places, 1, 1, ties);
-    out.any = places > 0;
+    out.any = pay(out.local, {size, ties}, {n, 1, 1}, [n](int place) { return 5 * (n - place + 1); });
     return out;
 }
 
@@ -95,16 +121,14 @@
     // 1.
     if (players < 8 || players > 40 || players % 2 != 0)
         return out;
-    const auto& row = byPlayers[static_cast<std::size_t>((players - 8) / 2)];
-    fill(out.local, row);
-    adjustForTies(out.local, std::min(placesOf(row), size), 1, 1, ties);
+    payRow(out.local, {size, ties}, byPlayers[static_cast<std::size_t>((players - 8) / 2)], 1);
     out.any = true;
     return out;
 }
 
 PlaceLists cbfAwards(int n, bool twoWinnerMitchell, int eventCodeIndex, int size, const std::vector<int>& ties)
 {
-    // Local awards by tables, 3..30.
+    // Local awards by tables, 3..30; a row pays exactly the places it lists.
     static const std::vector<std::vector<int>> byTables = {
         {8, 5},
         {11, 8, 5},
@@ -135,16 +159,14 @@
         {64, 48, 36, 27, 20, 15, 11, 9, 6, 5, 4, 3, 2, 2},
         {66, 50, 37, 28, 21, 16, 12, 9, 7, 5, 4, 3, 2, 2},
     };
-    // Awarded places by tables 3..30 (the table's rows list one or two more at some sizes).
-    static const std::vector<int> placesByTables = {2,  3,  4,  4,  5,  6,  6,  7,  8,  8,  9,  11, 12, 12,
-                                                    12, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 14, 14};
-    // Green awards and the local multiplier by event code index 0..12.
+    // Green awards and the local multiplier by event code index 0..12. An empty list pays no
+    // greens; its multiplier still applies.
     struct Green {
         std::vector<int> awards;
         int multiplier;
     };
     static const std::vector<Green> byIndex = {
-        {{}, 1},           {{8, 4, 2}, 3},   {{}, 1},          {{6, 2, 1}, 3}, {{8, 4, 2}, 3},
+        {{}, 1},           {{8, 4, 2}, 3},   {{}, 1},          {{6, 2, 1}, 3}, {{}, 3},
         {{8, 4, 2}, 3},    {{8, 4, 2}, 3},   {{8, 4, 2}, 3},   {{20, 10, 6, 4, 3, 2, 1}, 3},
         {{16, 8, 4}, 3},   {{6, 2, 1}, 2},   {{4, 2, 1}, 2},   {{4, 2, 1}, 2},
     };
@@ -152,28 +174,16 @@
     if (eventCodeIndex < 0 || eventCodeIndex > 12)
         return out;
 
-    int places = 0;
-    // A two-winner Mitchell pays 2n, n, then n over 2, 4, 8 and 16 rounded half up. 10 tables give
-    // 20, 10, 5, 3, 1, 1, of which the first 4 places pay.
-    if (twoWinnerMitchell) {
-        const auto half = [n](int d) { return static_cast<int>(std::floor(static_cast<double>(n) / d + 0.5)); };
-        fill(out.local, {2 * n, n, half(2), half(4), half(8), half(16)});
-        places = n > 23 ? 6 : n > 13 ? 5 : n > 9 ? 4 : n > 6 ? 3 : 2;
-    } else if (n >= 3 && n <= 30) {
-        fill(out.local, byTables[static_cast<std::size_t>(n - 3)]);
-        places = placesByTables[static_cast<std::size_t>(n - 3)];
-    }
-    places = std::min(places, size);
-    // Places beyond the awarded count are not paid, whatever the list holds.
-    for (std::size_t p = static_cast<std::size_t>(places) + 1; p < out.local.size(); ++p)
-        out.local[p] = 0;
-    adjustForTies(out.local, places, 2, 1, ties);
+    // A single-winner field outside 3..30 tables has no row and pays no local awards.
+    std::vector<int> row;
+    if (twoWinnerMitchell)
+        row = cbfTwoWinnerRow(n);
+    else if (n >= 3 && n <= 30)
+        row = byTables[static_cast<std::size_t>(n - 3)];
+    payRow(out.local, {size, ties}, row, 2);
 
     const auto& g = byIndex[static_cast<std::size_t>(eventCodeIndex)];
-    // Index 4 lists greens but pays none; index 8 pays its seven, the rest three.
-    const int greenPlaces = std::min(eventCodeIndex == 4 ? 0 : placesOf(g.awards), size);
-    fill(out.green, std::vector<int>(g.awards.begin(), g.awards.begin() + greenPlaces));
-    adjustForTies(out.green, greenPlaces, 1, 1, ties);
+    payRow(out.green, {size, ties}, g.awards, 1);
     // Only this scale sets a multiplier other than the default, applied by the caller to each
     // local award.
     out.localMultiplier = g.multiplier;
